When a keychain write fails, or no secret can be kept at all, the user gets the store's own message or, if it sent none, almost nothing: a bare status number for the write, or a general "did not answer" for the availability check, even when access was refused. Where the error code identifies the problem, we want the text to state the cause if the store gave no message. For refused access or a missing Secret Service it should also say what the user can do. The store's wording stays, apart from surrounding whitespace. Status codes and the text for unidentified failures stay as they are.

Two operations hand a failure text onwards. `setString` throws a `KeychainError` with the numeric code and the message from `runJob`, and `unavailableReason` returns that message as the reason why no secret can be kept. Both rely entirely on what the QtKeychain job puts into `errorString()`. The error code is available in both places, but it only serves to tell success from failure, or is passed on as a number.

The gap is clearest when the job reports a code without a message. In `setString` the empty string goes into the exception, and `KeychainError::description()` then falls back to "Keychain error: OSStatus" and the number, which tells a desktop user nothing. In `unavailableReason` every silent failure becomes "the Secret Service did not answer". That is misleading when the code is `AccessDenied`, because in that case the service did answer and said no.

Even with a message there is something missing. A text such as "Access denied" names the problem but does not say that unlocking the keyring would solve it. The coordinator for the assistant providers asks for `unavailableReason` and stores API keys through `setString`, so these texts probably end up in front of someone who is entering a key and wants to know the next step.

I want the code to supply two things: a cause, used only when the store gave no message, and a piece of advice, attached whenever the code has an obvious remedy. `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` get both. `NotImplemented` gets a cause but no advice, since the user cannot do anything about an operation that the library lacks. Other codes get neither, because a guess would be worse than the present text.

The store's message stays first and the advice follows in parentheses. Replacing the message with my own wording would lose detail that only the store has. Parentheses also read acceptably whether or not the message ends in a full stop, which a semicolon would not. The advice is written as a lower-case fragment, in the same style as the existing "the Secret Service did not answer", so that a caller can still embed the reason in a longer sentence.

I considered doing all of this inside `runJob`, so that its result would already carry the finished text. I prefer to leave `runJob` as the place that reports what the job said, and to let the two operations that pass a text on ask for the explanation. Reads return no value for every failure alike and deletion returns a `bool`, so neither has a use for it. Changing `description()` is not an option either: it formats any status with an empty message as an `OSStatus`, a test pins that for -25300, and the struct should not have to know QtKeychain's codes.

Take a write that fails with `AccessDenied`, whose value is 4, and an empty message. Today the exception carries status 4 and no message, so its description is "Keychain error: OSStatus 4". With the new text the status is still 4, and the description becomes "Keychain error: access to the keyring was denied (unlock the keyring, then try again)". If the store does send "Access denied", the message becomes "Access denied (unlock the keyring, then try again)".

For the availability check, take `NoBackendAvailable` without a message. The present result is "the Secret Service did not answer"; the new one is "no Secret Service is available (start a keyring that provides the Secret Service, then try again)". If the code is `OtherError` and the message is empty, there is neither cause nor advice, so the old sentence is still returned. A write that fails the same way still throws an empty message and keeps its numeric description. `NoError` and `EntryNotFound` return `std::nullopt` before any text is composed, so a working store never produces advice.

One detail belongs in `runJob`. The message now has text placed after it, so a trailing newline would put the advice on a line of its own, and a message of nothing but spaces would count as present and suppress the cause. Trimming the error string where it is read handles both. The added strings are fixed, so they cannot carry any part of the secret, which matches what the header promises about messages. QtKeychain may also report some missing-service situations as `OtherError`; those keep the store's message without advice, and I still have to check which code each situation gives.

A test should pin down the composition for a message with advice, an empty message with a known code, and an empty message with an unknown code. The helpers are local to this translation unit, so such a test has to provoke real failures, for example by running a write and the availability check in a session without a Secret Service. It should assert that the write throws with a non-zero status and that the reason is not empty, rather than compare the store's exact wording.

@@ -8,7 +8,51 @@
 
 namespace {
 
-// Runs a job to its end and reports its error code and message. The loop takes no user
+// The cause an error code stands for, for a job that failed without a message of its own;
+// empty for the codes that identify none.
+QString causeFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no Secret Service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain library does not support this operation");
+    default:
+        return QString();
+    }
+}
+
+// What the user can do about an error code; empty where there is no clear remedy.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow access when the desktop asks, then try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the keyring, then try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start a keyring that provides the Secret Service, then try again");
+    default:
+        return QString();
+    }
+}
+
+// The text for a failed job: the store's message, or the code's cause without one, and then
+// the advice in parentheses. Empty when neither the store nor the code names a cause.
+QString failureText(QKeychain::Error error, const QString& message)
+{
+    const QString cause = message.isEmpty() ? causeFor(error) : message;
+    const QString advice = adviceFor(error);
+    if (cause.isEmpty() || advice.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" (") + advice + QStringLiteral(")");
+}
+
+// Runs a job to its end and reports its error code and trimmed message. The loop takes no user
 // input, so a click cannot start a second keychain call (or anything else) inside this one.
 std::pair<QKeychain::Error, QString> runJob(QKeychain::Job& job)
 {
@@ -18,7 +62,9 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return {job.error(), job.error() == QKeychain::NoError ? QString() : job.errorString()};
+    // Trimmed, so that a blank message counts as none and advice can follow on the same line.
+    return {job.error(),
+            job.error() == QKeychain::NoError ? QString() : job.errorString().trimmed()};
 }
 
 } // namespace
@@ -55,7 +101,7 @@
     job.setTextData(value); // stored as its UTF-8 bytes
     const auto [error, message] = runJob(job);
     if (error != QKeychain::NoError)
-        throw KeychainError{static_cast<std::int32_t>(error), message};
+        throw KeychainError{static_cast<std::int32_t>(error), failureText(error, message)};
 }
 
 bool SecretServiceKeychain::deleteItem(const QString& account)
@@ -74,7 +120,9 @@
     const auto [error, message] = runJob(job);
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         return std::nullopt;
-    return message.isEmpty() ? QStringLiteral("the Secret Service did not answer") : message;
+    // A failure that neither the store nor its code explains still needs a reason.
+    const QString reason = failureText(error, message);
+    return reason.isEmpty() ? QStringLiteral("the Secret Service did not answer") : reason;
 }
 
 namespace Keychain {
